BUFFER initial values can only be given by position. A structure among them is treated as one more plain value and handed to whichever field comes next, although structures and BUFDEF layouts share the same field names. Scripts must therefore flatten their records by hand and keep the order in step with the layout.

A structure given as the only initial value should fill the buffer by field name, and one given where a nested record starts should fill that record. Fields it lacks stay untouched. Unknown names, array fields and values of the wrong shape should raise an error naming the field, before that structure writes anything.

InitializeLayout walks the layout's fields in order and takes one entry of `values` for each scalar element. A field whose AccessType is atBlock is a nested record, and the function descends into it without consuming a value. Nothing on this path looks at what kind of value comes next. If that value is a structure, it goes to StoreToMemory for the first scalar field reached, as a number or a text would.

That is the gap. A structure already carries names, and struc.h says that structures and BUFDEF layouts refer to a field by the same registry record. FindField on a layout compares exactly that pointer. The name of a structure node can therefore be looked up in a layout directly, without comparing any text.

Take a layout with a nested record ORIGIN at offset 0, made of X and Y as atInt32, followed by COUNT as atUInt16 at offset 8. A script passes one structure with COUNT = 3 and ORIGIN holding only Y = 7. Under the present lines the walk enters ORIGIN and hands the whole structure to the store for X. Neither name is consulted, and the store probably fails on the conversion. Under the new lines COUNT gets 3 in the two bytes at offset 8, Y gets 7 in the four bytes at offset 4, and X is not written.

The second case mixes both styles: the values are a structure with X = 1 and Y = 2, then the number 3. Today the structure goes to X, and if that store went through, the 3 would land in Y and COUNT would get nothing. With the change the structure fills ORIGIN, counts as one value, and the 3 goes to COUNT.

There is an ambiguity to settle. When the first field of a layout is itself a record, a leading structure could mean the whole buffer or that first record. I let the number of values decide: a structure that is the only value describes the whole buffer, while among several values it describes the nested record whose turn it is. Guessing from the names would make a misspelled field change the meaning of the call instead of raising an error.

Both cases fit one test at the top of InitializeLayout. There `open` is empty only for the outermost layout, so `open.empty() && values.size() > 1` is precisely the case where a structure is not taken by name. Handling it there also keeps the bookkeeping right: `next` advances by one, so the caller's comparison with `before` sees that the record took something and moves on to the next element. An array of records can therefore take one structure per element.

A layout without fields needs care. Today such a record takes no value and the walk passes over it. I keep that by trying the structure only when `layout.Fields` is not empty, so a structure does not get consumed, or refused, by a record that has nothing to fill.

I do the name work in a free function that collects the stores before anything is written. The obvious alternative is to write each field as soon as its name is found, but then a typo in the last name would leave half of the record changed. With a list, an unknown name, an array field or a value of the wrong shape raises its error before the first byte of that structure is stored. A conversion that fails inside StoreToMemory can still stop the writing part way, as it can in the positional walk.

Collecting also suits the class interface. Locate is a private member, so a free helper cannot call it, and I don't want to change the class declaration for this. The helper records the field, the offset and the value, and the member function turns each entry into an address through Locate. The bounds check for the buffer's own block therefore applies to named stores just as it does to positional ones.

Array fields are refused by name. A structure field holds one value, and writing it into the first element alone would silently drop the rest of the request. A nested record that is given something other than a structure is refused as well, and so is a scalar field that is given an array or a structure. For an unknown name I use the plain wording "Field not found (%s)", and the name in it is the whole path, such as ORIGIN.Z, because the same short name can occur in several records.

The present walk also guards against a layout that contains itself by searching `open`. By name, such a field cannot simply be passed over, since the script asked for it explicitly, so it raises "Invalid field (%s). Check BUFDEF statement". A block field without a layout gets the same error. Since two places now ask this question, the search moves into a small IsOpen helper. It also limits the recursion to the nesting of distinct layouts, however deep the structure is.

The scalar store has one rule that must not diverge between the two paths: a positive AccessType, which is fixed text, is written as atZString within the field's own size. I move the building of that memory reference into FieldTarget and use it for both. For positional values the width, address and access type come out the same as now. The comment saying that a nested record consumes no value itself also has to mention the structure case.

Values can arrive as references, and the readers of TVar follow one level of reference, so the test for a structure does the same. A null object pointer counts as no structure and is left to the existing path. The collected pointers refer to values inside the structure's nodes, and they stay valid because the list is used up before the function returns and the caller still holds the values.

Tests should pin down the two examples above byte by byte, including that X keeps a value it had before. An array of records filled by two structures is worth a case, and so is a fixed text field set by name with a text that is too long. For the errors, I would put a valid field first and an unknown one second, then check both the message with its path and that the valid field was not written. A positional list without structures should give the same bytes as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "runtime/codes.h"
 #include "runtime/errors.h"
@@ -17,6 +18,13 @@
 
 const char* FieldNameText(const TVarField* name) {
   return name ? name->Name.c_str() : "";
+}
+
+// The name of a field inside the record at `path` ("" for the buffer
+// itself), as error messages show it: ORIGIN.X.
+AnsiString PathText(const AnsiString& path, const TVarField* name) {
+  if (path.empty()) return AnsiString(FieldNameText(name));
+  return path + "." + FieldNameText(name);
 }
 
 // Bytes one store of the access type writes; 0 for a code no store knows.
@@ -33,6 +41,15 @@
   case atZString: return elementSize;
   default: return access > 0 ? elementSize : 0;
   }
+}
+
+// The typed reference through which one element of `field` at `address` is
+// written. A fixed text field is written as zero-terminated text of its
+// size, never past the field's bytes.
+TVar FieldTarget(const TBufferField& field, void* address) {
+  int64_t width = StoreWidth(field.AccessType, field.ElementSize);
+  int32_t access = field.AccessType > 0 ? static_cast<int32_t>(atZString) : field.AccessType;
+  return TVar::MemRef(address, static_cast<uint32_t>(width), access);
 }
 
 } // namespace
@@ -258,6 +275,71 @@
   return address;
 }
 
+namespace {
+
+// The value itself, or the one it refers to.
+const TVar& ValueBehind(const TVar& value) noexcept {
+  return value.Kind == vkRef && value.Referred() ? *value.Referred() : value;
+}
+
+// The structure a value holds or refers to; nullptr for any other value.
+const TStruc* StrucOf(const TVar& value) noexcept {
+  const TVar& v = ValueBehind(value);
+  return v.Kind == vkStruct ? static_cast<const TStruc*>(v.Object()) : nullptr;
+}
+
+// Whether `layout` is one of the layouts being filled now: a definition
+// naming its own number makes a layout that contains itself.
+bool IsOpen(const std::vector<const TBufferType*>& open, const TBufferType* layout) {
+  return std::find(open.begin(), open.end(), layout) != open.end();
+}
+
+// One field that a structure gives a value to.
+struct TNamedStore {
+  const TBufferField* Field = nullptr;
+  int64_t At = 0; // bytes from the data address
+  const TVar* Value = nullptr;
+};
+
+// Finds the field of `layout` for each field of `record`, by name, nested
+// structures going to nested records. Nothing is written here, so that a
+// structure that does not fit the layout is refused before its first store.
+void CollectNamedStores(const TBufferType& layout, int64_t base, const TStruc& record,
+                        const AnsiString& path, std::vector<const TBufferType*>& open,
+                        std::vector<TNamedStore>& stores) {
+  open.push_back(&layout);
+  for (const TStruc::TNode* node = record.First(); node; node = node->Next) {
+    const TBufferField* f = layout.FindField(node->Name);
+    if (!f) RaiseRuntimeErrorFmt("Field not found (%s)", PathText(path, node->Name).c_str());
+    // A field of a structure is one value: it cannot stand for all elements.
+    if (f->Count != 1)
+      RaiseRuntimeErrorFmt("An array field cannot be initialized by name (%s)",
+                           PathText(path, node->Name).c_str());
+    int64_t at = base + f->Offset;
+    if (f->AccessType == atBlock) {
+      if (!f->Nested || IsOpen(open, f->Nested))
+        RaiseRuntimeErrorFmt("Invalid field (%s). Check BUFDEF statement",
+                             PathText(path, node->Name).c_str());
+      const TStruc* inner = StrucOf(node->Value);
+      if (!inner)
+        RaiseRuntimeErrorFmt("The field needs a structure (%s)",
+                             PathText(path, node->Name).c_str());
+      CollectNamedStores(*f->Nested, at, *inner, PathText(path, node->Name), open, stores);
+      continue;
+    }
+    if (ValueBehind(node->Value).IsRefCounted())
+      RaiseRuntimeErrorFmt("The field needs a single value (%s)",
+                           PathText(path, node->Name).c_str());
+    stores.push_back({f, at, &node->Value});
+  }
+  open.pop_back();
+}
+
+} // namespace
+
+// Values go to the fields by position. A structure gives its fields by name
+// instead: as the only value those of the whole buffer, among several those
+// of the nested record whose turn it is.
 void TBufferVar::Initialize(std::span<const TVar> values) {
   if (values.empty()) return;
   if (!Layout) {
@@ -273,27 +355,38 @@
 void TBufferVar::InitializeLayout(const TBufferType& layout, int64_t base,
                                   std::span<const TVar> values, size_t& next,
                                   std::vector<const TBufferType*>& open) {
+  // `open` is empty for the buffer's own layout only. A record without
+  // fields takes no value, a structure neither.
+  bool byName = !layout.Fields.empty() && !(open.empty() && values.size() > 1);
+  if (const TStruc* record = byName ? StrucOf(values[next]) : nullptr) {
+    std::vector<TNamedStore> stores;
+    CollectNamedStores(layout, base, *record, AnsiString(), open, stores);
+    for (const TNamedStore& s : stores) {
+      int64_t width = StoreWidth(s.Field->AccessType, s.Field->ElementSize);
+      TVar target = FieldTarget(*s.Field, Locate(s.At, width));
+      target.StoreToMemory(*s.Value);
+    }
+    ++next;
+    return;
+  }
   open.push_back(&layout);
   for (const TBufferField& f : layout.Fields) {
     for (int32_t i = 0; i < f.Count; ++i) {
       if (next >= values.size()) break;
       int64_t at = base + f.Offset + static_cast<int64_t>(f.ElementSize) * i;
       if (f.AccessType == atBlock) {
-        // A nested record consumes no value itself. One that took none (no
-        // layout, no fields, or a layout that contains itself, which a
-        // definition naming its own number makes) takes none for its other
-        // elements either, so they are passed over at once.
+        // A nested record consumes no value itself, except a structure that
+        // gives its fields by name. One that took none (no layout, no
+        // fields, or a layout that contains itself) takes none for its
+        // other elements either, so they are passed over at once.
         size_t before = next;
-        if (f.Nested && std::find(open.begin(), open.end(), f.Nested) == open.end())
+        if (f.Nested && !IsOpen(open, f.Nested))
           InitializeLayout(*f.Nested, at, values, next, open);
         if (next == before) break;
         continue;
       }
       int64_t width = StoreWidth(f.AccessType, f.ElementSize);
-      // A fixed text field is written as zero-terminated text of its size,
-      // never past the field's bytes.
-      int32_t access = f.AccessType > 0 ? static_cast<int32_t>(atZString) : f.AccessType;
-      TVar target = TVar::MemRef(Locate(at, width), static_cast<uint32_t>(width), access);
+      TVar target = FieldTarget(f, Locate(at, width));
       target.StoreToMemory(values[next++]);
     }
   }
